Starting an engine run can fail with "too many open files" while the runner itself is holding descriptors it does not need. The captures it keeps open only save their reader from opening the file by name, yet today the runner returns the error and keeps them all. When a start fails because the process or the system is out of descriptors, the runner should sacrifice kept captures and try again, reporting the error only once none is left. Runs whose capture was sacrificed are then read by name, so `take_capture` returns -1 for them. Other start errors should be returned as now.

`start` hands the run to `start_program` and, when the returned pid is negative, immediately returns the positive errno to its caller. That is right for a missing program or a bad environment entry, but it treats every cause alike. A start needs a few descriptors of its own, at least for standard input from /dev/null and for the capture, so it can fail with EMFILE or ENFILE. In that situation the runner may be sitting on a whole list of open descriptors in `held_`.

The comment above `most_held` says that the captures kept are at most a quarter of the open files allowed, "so that starts and everything else always have room". The "always" is too strong. The quarter limits what this runner keeps, but it says nothing about what the rest of the process has open, and ENFILE depends on the whole system. The cap makes a shortage unlikely without ruling it out, so I also want to weaken that comment.

What makes recovery possible is that a kept capture is a convenience. When a run has no entry in `held_`, `take_capture` returns -1, and the comment in `start` about a reused pid says that such a run is read by name. `start` already passes a null pointer once `held_` has reached `most_held_`, so runs without a kept descriptor are an ordinary case. Closing a kept descriptor therefore loses no output, and the reader pays for one extra open. Failing a start to save that open is a bad trade.

Lowering the cap would be the simplest alternative, but it would make every run started beyond the lower cap pay for a rare shortage and still guarantee nothing. Closing everything in `held_` on the first shortage would work, but it discards more than a start is likely to need. Closing one capture at a time goes too far the other way, because a start needs several descriptors and each failed attempt probably creates its capture file again. I settle on half of the captures kept, rounded up, for each failed attempt. From 256 entries that takes at most nine rounds to reach zero, and a single remaining entry is still given up.

The retry can be a call of `start` with the same arguments. Nothing has been recorded when the pid is negative: `running_`, `held_` and `handle` are only updated further down. Each repeated call begins with a strictly shorter `held_`, and an empty one ends the recursion with the error, so it terminates and stays shallow. The repeated call also makes its own choice about keeping the new capture, by the same comparison with `most_held_` as any first call.

Take a runner with 200 captures kept, in a process whose descriptor table is full. `start_program` returns -24, which is EMFILE on Linux, and at present `start` returns 24 with all 200 descriptors still open. With the new behaviour 100 of them are closed and the start is made again. If that succeeds, `start` returns 0 with `handle` set, and the 100 runs given up get -1 from `take_capture`. If instead the program does not exist, `start_program` returns -2 and `start` returns 2 both before and after, with `held_` untouched.

Only EMFILE and ENFILE should trigger this. EAGAIN from a process limit or ENOMEM would not be cured by closing a few files, and retrying them would only delay the report. With `held_` empty, even EMFILE comes straight back as 24, as it does now. Captures are given up from the back of `held_`, which is cheap. I see no reason to prefer one entry to another, since each costs its reader the same single open.

`stop_all` already closes every descriptor in `held_` and clears it, which is the same operation with the count set to the full size. I would have it share the helper, so that closing a capture and forgetting its entry happen together in both places. The descriptors are then closed from last to first, which makes no difference to anyone. The exact container type of `held_` is not something the helper should depend on, so a small template that uses `back`, `pop_back` and `empty` fits.

A test should start several short runs, lower the soft descriptor limit until a start cannot succeed without closing captures, and check that the next start returns 0. It should then check that `take_capture` gives -1 for at least one earlier run and that this run's output can still be read by name. A second case should cover a runner that keeps no captures under the same shortage, where the error must come back. A third should start a program that does not exist while captures are kept, and check that they can still be taken afterwards.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -10,8 +11,32 @@
 #include "platform/process.h"
 
 namespace {
+// Whether a start failed for want of a free descriptor, in this process or in the whole system:
+// the failures that closing captures kept open can cure.
+bool wants_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the captures of the last count entries of held and forgets them. Their files stay:
+// those runs are read by name, like any run whose capture was not kept.
+template <typename Held>
+void give_up_captures(Held& held, std::size_t count) {
+  for (; count > 0 && !held.empty(); --count) {
+    close_descriptor(held.back().second);
+    held.pop_back();
+  }
+}
+
+// Gives up half of the captures kept, rounded up, so that a start that needs several descriptors
+// is not tried again for each one; false when there was none to give up.
+template <typename Held>
+bool make_room(Held& held) {
+  if (held.empty()) return false;
+  give_up_captures(held, (held.size() + 1) / 2);
+  return true;
+}
+
 // Captures kept open at once: at most a quarter of the open files allowed, so that starts and
-// everything else always have room, and no more than 256.
+// everything else normally have room, and no more than 256. When the rest of the process or the
+// system leaves too little all the same, start gives captures up (make_room).
 std::size_t most_held() {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
@@ -29,7 +54,14 @@
   int kept = -1;
   long pid = start_program(program_, run.args, run.environment, capture,
                            held_.size() < most_held_ ? &kept : nullptr);
-  if (pid < 0) return static_cast<int>(-pid);
+  if (pid < 0) {
+    const int error = static_cast<int>(-pid);
+    // A capture kept open only saves its reader an open by name, so a start short of descriptors
+    // comes first: some captures are given up and the start is made again. Each round leaves
+    // fewer of them, and with none left the error stands.
+    if (wants_descriptors(error) && make_room(held_)) return start(run, capture, handle);
+    return error;
+  }
   running_.push_back(pid);
   // A pid used again while an older run of it waits to be taken: that one is read by name.
   if (int older = take_capture(static_cast<RunHandle>(pid)); older >= 0) close_descriptor(older);
@@ -66,14 +98,14 @@
 void LocalEngineRunner::stop_all() {
   for (long pid : running_) stop_program(pid);
   running_.clear();
-  for (const auto& [pid, fd] : held_) close_descriptor(fd);
-  held_.clear();
+  give_up_captures(held_, held_.size());
 }
 
 int LocalEngineRunner::take_capture(RunHandle handle) {
   auto held = std::find_if(held_.begin(), held_.end(), [handle](const auto& h) {
     return static_cast<RunHandle>(h.first) == handle;
   });
+  // Not kept, taken already, or given up to make room for a start.
   if (held == held_.end()) return -1;
   const int fd = held->second;
   *held = held_.back();
